The data source exception tests can miss a faulty copy. One reads a cloned failure as the derived class without checking that it is one, and the federated test ignores the resource and limit of the kept governor failure. Both defects should fail cleanly.

The connection name test holds the clone through `CorvaneException` and then uses `static_cast` to treat it as a `DataSourceException`. That cast checks nothing at run time. If `Clone` ever returned a plain `CorvaneException`, the following calls to `GetConnectionName` and `GetConnectionFullName` would read members that the object does not have. This is undefined behaviour, so the test could crash or even pass by accident, in exactly the case it should report.

The federated test has a milder form of the same weakness. It does use `dynamic_cast` on `failures[1]`, but it only compares the result with `nullptr` and then discards it. Suppose the stored copy is a `ResourceGovernorException` whose limit has become 0. The present check passes, because the class is right. With the new checks the same copy fails, because `GetLimit` gives 0 where 30000 is expected. For a sliced clone in the first test, the cast gives `nullptr` and the test stops with a message before any member is read.

I use `dynamic_cast` to a pointer in both places. A reference cast would also detect the wrong class, but it would throw `std::bad_cast` and leave the reader with an uncaught exception instead of a named expectation. The pointer needs `ASSERT_NE` and not `EXPECT_NE`, since the lines after it dereference it. In the federated test this means that a wrong class also skips the final check of the concatenated messages. I accept that, because the test has already failed by then.

The expected values for the governor failure are type `kResourceLimitExceeded`, resource 0 and limit 30000. The last two have to match the arguments with which the test adds that failure, so I still have to check them against that call. The existing checks on the connection name, the data source name and the first failure keep their expected values. Only test code is involved, so no caller of the exception classes notices anything.

@@ -112,9 +112,12 @@
     // "postgres.1", without the data source's name in front.
     failure.SetConnectionFullName(name);
     std::unique_ptr<CorvaneException> copy(failure.Clone());
-    const auto &copied = static_cast<const DataSourceException &>(*copy);
-    EXPECT_EQ(copied.GetConnectionName(), TString(u"postgres.1"));
-    EXPECT_EQ(copied.GetConnectionFullName().GetDataSourceName(), TString(u"Sales data"));
+    // The cast is checked, so a clone that lost its class stops the test here and is not read as
+    // something it is not.
+    const auto *copied = dynamic_cast<const DataSourceException *>(copy.get());
+    ASSERT_NE(copied, nullptr) << "the clone keeps its own class";
+    EXPECT_EQ(copied->GetConnectionName(), TString(u"postgres.1"));
+    EXPECT_EQ(copied->GetConnectionFullName().GetDataSourceName(), TString(u"Sales data"));
 }
 
 TEST(PlatformDataSourceException, FederatedFailureKeepsEachConnectionsFailure)
@@ -139,8 +142,13 @@
         ASSERT_EQ(failures.size(), 2u);
         EXPECT_EQ(failures[0]->GetType(), 0);
         EXPECT_EQ(failures[0]->GetAttribute(TString(u"server")), u"db1");
-        EXPECT_NE(dynamic_cast<const ResourceGovernorException *>(failures[1].get()), nullptr)
-            << "a failure keeps its own class";
+        // The right class alone is not enough: the resource and the limit are kept only in the
+        // derived part, so they are read back as well.
+        const auto *governed = dynamic_cast<const ResourceGovernorException *>(failures[1].get());
+        ASSERT_NE(governed, nullptr) << "a failure keeps its own class";
+        EXPECT_EQ(governed->GetType(), DataSourceExceptionTypes::kResourceLimitExceeded);
+        EXPECT_EQ(governed->GetResource(), 0u);
+        EXPECT_EQ(governed->GetLimit(), 30000u);
         EXPECT_EQ(thrown.GetConcatenatedMessages(), u"") << "an empty message stacks nothing visible";
     }
 }
